Items whose labels contain numbers are ordered character by character today, so "result_10.csv" comes before "result_2.csv". In a scene with numbered input or result files, the order on screen then doesn't follow the numbering, and a file is hard to find. Please order items so that a run of the digits 0 to 9 in a label counts as a whole number, with the rest of the label still compared in the user's locale. Digits on either side of a dot count as separate numbers. Labels that differ just in leading zeros should still have a definite order.

The order of the items comes from `lessThanItem`, which passes the two label texts straight to `QString::localeAwareCompare`. That is a text comparison with the default collation, and it normally knows nothing of numbers: a digit is weighed against whatever character stands at the same place in the other label. `sortItems` hands this comparison to `std::stable_sort`, so each area inherits the result. The labels probably are file names in most cases, and numbered series are common among those.

Take "result_10.csv" and "result_2.csv". The texts agree up to the underscore, then '1' meets '2', and the label with 10 sorts first. With a series from 1 to 12, the items 10, 11 and 12 land between 1 and 2. I want the digits to weigh as the number they spell, so that 2 comes before 10.

`QCollator` with its numeric mode is the obvious candidate, but that mode depends on the collation backend Qt is built with, and the POSIX backend doesn't support it. The order would then vary between builds. Another way is to split each label into text and number pieces and compare piece by piece. That disturbs labels that sort well today: "run.csv" would be one piece, "run2.csv" would begin with the piece "run", and the shorter piece would win, although a typical collation puts the dot before the digit.

So I keep the locale comparison on whole strings and only prepare the strings. `compareLabels` finds the longest digit run in either label and fills every shorter run with leading zeros to that width. For the example the width is 2, "result_2.csv" becomes "result_02.csv", "result_10.csv" stays as it is, and '0' against '1' puts 2 first. Since the padding only puts zeros in front of existing digits, a digit that meets a letter or a dot still meets it as a digit. For "run.csv" and "run2.csv" the longest run is 1, so the padding is skipped and the call is the same as today. Taking the width from the labels also avoids a fixed limit, so long time stamps work, and no run is converted to an integer that could overflow.

Padding can make two different labels equal: "a7" and "a07" both become "a07". Without a further step they would count as ties, and their order would depend on the order in which the items arrive. I therefore fall back to comparing the original texts when the padded ones are equal. This matters for the sort too, because the comparison must remain a consistent ordering: padded text first, original text second. The comment on the stable sort should say that such labels are not equal, since a reader may otherwise assume that they are.

Decimal fractions are the price of this rule. "0.25" sorts before "0.5" today, but with runs counted as whole numbers 5 comes before 25, so "0.5" goes first. For file names and version-like labels this is the usual reading, and guessing which dots are decimal points would be unreliable. I count only the ASCII digits 0 to 9, because zeros from that range are what I pad with, and mixing them with digits of other scripts could give odd results in some collations.

The null check in `lessThanItem` stays in front of the comparison, so a null item still gives false. `sortItems` uses `greaterThanItem` for the top areas when asked to reverse them; that function probably just swaps the arguments of `lessThanItem`, in which case it follows along. The list layout calls `sortItems(true)`, so it benefits as well. The helpers are file-local, so the interface of the class doesn't change.

A test should pin down that 2 comes before 10 in one series, ascending and reversed. It should also check that "a7" and "a07" come out in the same order whichever is given first, and that labels without digits keep their locale order. A label with a digit run longer than any integer type, compared with a short one, would guard the padding. Each comparison now builds two short strings when a run has two or more digits, which I accept for the number of items a scene is likely to hold.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the text; 0 if it has none.
+int longestDigitRun(const QString &text)
+{
+    int longest = 0, run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills each run of digits with leading zeros up to the width; e.g. "a7_12" gives "a007_012" for 3.
+QString padNumbers(const QString &text, int width)
+{
+    QString padded;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end > start) {
+            padded += text.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+            start = end;
+        } else {
+            padded += text.at(start++);
+        }
+    }
+    return padded;
+}
+
+// Compares in the user's locale, but a run of digits counts as a whole number: "a2" < "a10".
+int compareLabels(const QString &a, const QString &b)
+{
+    const int width = std::max(longestDigitRun(a), longestDigitRun(b));
+    // Runs of a single digit need no padding.
+    if (width > 1) {
+        const int order = QString::localeAwareCompare(padNumbers(a, width), padNumbers(b, width));
+        if (order != 0)
+            return order;
+    }
+    // Labels that differ only in leading zeros are told apart by their plain text.
+    return QString::localeAwareCompare(a, b);
+}
+} // namespace
 
 // Sorts the scene's items into the four areas and drops whatever mItems held before.
 void FSoftConLayout::takeItems(const QList<QGraphicsItem *> &items)
@@ -59,9 +110,8 @@
 bool FSoftConLayout::lessThanItem(const FSoftConObjectItem *a, const FSoftConObjectItem *b)
 {
     // If either pointer is null the answer is false, so a null item counts as equal to any other;
-    // labels compare in the user's locale.
-    return a && b &&
-           QString::localeAwareCompare(a->getLabelItem()->text(), b->getLabelItem()->text()) < 0;
+    // labels compare in the user's locale, with the numbers in them compared by value.
+    return a && b && compareLabels(a->getLabelItem()->text(), b->getLabelItem()->text()) < 0;
 }
 
 bool FSoftConLayout::greaterThanItem(const FSoftConObjectItem *a, const FSoftConObjectItem *b)
@@ -74,7 +124,8 @@
     // The upper areas grow upward, and a list reads from top to bottom.
     for (auto &area : mItems) {
         const bool isTop = area.first == SoftConInput || area.first == SoftConExport;
-        // The stable sort keeps items with equal labels in their present order.
+        // The stable sort keeps items with equal labels in their present order; labels that differ
+        // in leading zeros, such as "a7" and "a07", are not equal.
         std::stable_sort(area.second.begin(), area.second.end(),
                          reverseTop && isTop ? greaterThanItem : lessThanItem);
     }
